Finding a small area in `SmallArea` does needless work when the area winds. Once any row still has something to take from a neighbour, the pass that follows runs on to the area's end, even if one row near its beginning was the only one with anything to gain. A tall area with many small hooks therefore costs roughly its number of turns times its height. A pass should end once no row further on can gain anything. The area found, the pixels painted and the cases that are refused must stay as they are.

`find` works in two stages. First, `sweep` runs down and then up from the start row, and each row takes what lies beside the row before it. Then `pass` runs down and up in turn, for as long as some row may still have something to take from a neighbour. The first stage is enough for a simple shape such as a disc. The second stage handles hooks, where a passage doubles back on itself.

The flaw is in what one stage tells the next. `sweep` and `pass` record work for the opposite direction in a single `int`, `backFrom`. A downward run keeps the largest such row and an upward run the smallest, so the value says where the next pass has to begin. It says nothing about where the remaining work ends. With only that to go on, the loop in `pass` has to continue until it is past `end.area + kS` or past `end.last`.

The result is correct, but the cost is out of proportion. A row with no seeds hits `continue`, and the loop moves on to the next row although nothing there has changed either. If a passage turns many times within a few rows, every turn that needs another pass repeats the walk to the area's end. The work then grows with the number of turns multiplied by the height, while most of the visited rows take nothing.

Take an area that fills slots 2 to 481, with `end.last` equal to 481 downward and 2 upward, and with the start in slot 2. A wide run in slot 10 opens into a hook that goes up through slots 9 and 8. In slot 8 the hook bends over and comes down again into slot 9, where it stops at a border. The downward sweep notes slot 9 for the upward pass, because slot 9 can take the first leg of the hook from slot 10.

Under the present lines, the upward pass visits slots 9 down to 2, which is eight rows, although only slots 9 and 8 take anything. When slot 8 takes the bend, it notes slot 9 for the downward pass, which has the second leg to gain. That pass visits slots 9 to 481, which is 473 rows, and only slot 9 changes. With the new condition the upward pass visits slots 9, 8 and 7, and the downward pass visits slots 9 and 10. The area is the same in both cases.

So I want to record both ends of the noted rows. A small `RowRange` with `top` and `bottom` does this, and its `add` widens it to include one more row. It starts empty, with `top` at `kSlots` and `bottom` at -1, so `none` is simply `bottom < top`. The range itself does not depend on a direction. `first` and `last` translate it into the end where a pass begins and the end it has to reach. The `kNoPass` constants then have no use left, and the choice between `std::max` and `std::min` at the noting place goes away.

The new stopping rule has two parts. A pass visits every row up to the last one noted for it, whether or not the rows in between take anything. Beyond that row it continues only if the row just visited grew. This is sufficient because a row can gain something new only when a neighbour grows. If the neighbour behind it grew in this pass, the pass goes on to it. If the neighbour ahead of it grew, the row was noted for the opposite direction. A row that is neither noted nor next to fresh growth has already taken what it can.

Stopping at the first row without seeds would be simpler, but it would be wrong. Two separate hooks can leave two noted rows with a quiet stretch between them, and such a pass would stop in that stretch and never reach the second hook. Clearing the note afterwards would then lose that part of the area. A worklist of individual rows would also be correct, but it needs extra storage and loses the simple alternation of down and up. A range costs a minimum and a maximum per note, and it may still cross quiet rows between two noted ones, which is harmless.

The ends of the area need care, because the old bound `end.area + kS` disappears. Noted rows always lie inside the area, since each is the row just behind one that grew. From there a pass gets beyond `end.area` only after the end row itself grew, and that is exactly when the row past the end may join. The test against `end.last` stays, as does the loading of a row past `end.loaded`, with the slot beyond it set to empty. An empty range makes the first loop test fail in either direction, so a pass with no rows to visit does nothing.

In `sweep` the range is copied into a local, `behind`, and written back after the loop, just as `passFrom` is now. The comment there explains that the loop's values are its own so that stores to the rows leave them in registers, and I keep to that. The narrowing-row shortcut is not affected, because notes are made only in the branch where a row may have grown beyond its seeds. The comments that speak of where a pass begins have to change, since they now describe a set of rows.

Callers should notice nothing but the time taken. The set of connected pixels does not depend on the order in which rows take from one another. An area that touches a `leaving_` bit still makes `find` return false, because growth into that bit still happens in the start row's own run or in some sweep or pass. As I know the program, `paint.cpp` calls `fillSmallArea` and acts on a false result, so that answer has to stay exactly the same.

Tests should compare the painted pixels and the returned value with an independent fill, on shapes that need passes. The most useful ones are two hooks far apart with a plain stretch between them, a hook that extends the area past the end the sweep found, and a passage that turns many times within a few rows. Each should also be tried upside down, so that both directions are covered. The number of rows visited cannot be seen from outside, so a test can pin down the result but not the saving.

@@ -77,13 +77,13 @@
     if ((area_[start_] & leaving_) != 0) return false;
     // First a sweep each way from the start: each row takes what lies beside the row before it.
     // A row checks at once whether the row before it now has something to take from it in
-    // turn: there the pass the other way is to begin.
-    int downFrom = kNoPass<kDown>, upFrom = kNoPass<kUp>;
-    if (!sweep<kDown>(upFrom) || !sweep<kUp>(downFrom)) return false;
+    // turn: the pass the other way is to visit that row.
+    RowRange forDown, forUp;  // the rows noted for the next pass down and the next pass up
+    if (!sweep<kDown>(forUp) || !sweep<kUp>(forDown)) return false;
     // Then passes down and up in turn while a row may have something to take from a
-    // neighbour; a pass goes on to the row past the area's end.
-    while (downFrom != kNoPass<kDown> || upFrom != kNoPass<kUp>) {
-      if (!pass<kDown>(downFrom, upFrom) || !pass<kUp>(upFrom, downFrom)) return false;
+    // neighbour; a pass goes on past the last row noted for it only while the rows grow.
+    while (!forDown.none() || !forUp.none()) {
+      if (!pass<kDown>(forDown, forUp) || !pass<kUp>(forUp, forDown)) return false;
     }
     return true;
   }
@@ -114,9 +114,28 @@
   static constexpr int kDown = 0, kUp = 1;
   template <int kWay>
   static constexpr int kStep = kWay == kDown ? 1 : -1;
-  // Where no pass that way begins.
-  template <int kWay>
-  static constexpr int kNoPass = kWay == kDown ? kSlots : -1;
+
+  // The rows that a pass is to visit, since they may have something to take from a neighbour:
+  // all from the topmost row noted to the lowest, or none.
+  struct RowRange {
+    int top = kSlots;
+    int bottom = -1;
+
+    bool none() const { return bottom < top; }
+    void add(int row) {
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    // The row where a pass that goes the way kWay begins, and the row it has to reach.
+    template <int kWay>
+    int first() const {
+      return kWay == kDown ? top : bottom;
+    }
+    template <int kWay>
+    int last() const {
+      return kWay == kDown ? bottom : top;
+    }
+  };
 
   // The area's rows as far as they reach one way.
   struct End {
@@ -138,15 +157,16 @@
     return kWay == kDown ? i > j : i < j;
   }
 
-  // The sweep from the start row on, while rows take something. Notes in `backFrom` where the pass
-  // the other way is to begin, if it is needed. False when the area leaves the word.
-  template <int kWay>
-  bool sweep(int& backFrom) {
+  // The sweep from the start row on, while rows take something. Notes in `back` the rows that
+  // the pass the other way is to visit, if there are any. False when the area leaves the word.
+  template <int kWay>
+  bool sweep(RowRange& back) {
     // What the loop uses is its own, so that stores to the rows leave it in registers.
     const PaintWords::BorderColumn column(words_, w_);
     const std::uint64_t inside = inside_, leaving = leaving_, startPixel = startPixel_;
     const int last = ends_[kWay].last;
-    int areaEnd = ends_[kWay].area, passFrom = backFrom;
+    int areaEnd = ends_[kWay].area;
+    RowRange behind = back;
     std::uint64_t before = area_[start_], openBefore = open_[start_];
     int i = start_;
     while (i != last) {
@@ -167,14 +187,14 @@
           grown = runsThrough(open, seeds);
         if ((grown & leaving) != 0) [[unlikely]]
           return false;
-        if ((openBefore & grown & ~before) != 0) passFrom = i - kStep<kWay>;
+        if ((openBefore & grown & ~before) != 0) behind.add(i - kStep<kWay>);
       }
       area_[i] = grown;
       before = grown;
       openBefore = open;
       areaEnd = i;
     }
-    backFrom = passFrom;
+    back = behind;
     ends_[kWay].area = areaEnd;
     ends_[kWay].loaded = i;
     // The passes take the rows past the area's end as empty.
@@ -182,30 +202,33 @@
     return true;
   }
 
-  // A pass from row `from` on to the row past the area's end, each row taking from both its
-  // neighbours what it does not hold yet. Notes in `backFrom` where the pass the other way is
-  // to begin, if it is needed. False when the area leaves the word.
-  template <int kWay>
-  bool pass(int& from, int& backFrom) {
+  // A pass over the rows of `todo`, each row taking from both its neighbours what it does not
+  // hold yet. Past the last of them it goes on only while the row before has grown: no other
+  // row there has anything to take. Leaves `todo` empty and notes in `back` the rows that the
+  // pass the other way is to visit, if there are any. False when the area leaves the word.
+  template <int kWay>
+  bool pass(RowRange& todo, RowRange& back) {
     constexpr int kS = kStep<kWay>;
     End& end = ends_[kWay];
-    for (int i = from; !past<kWay>(i, end.area + kS) && !past<kWay>(i, end.last); i += kS) {
+    const int from = todo.first<kWay>();
+    const int to = todo.last<kWay>();
+    bool grew = false;  // whether the row before took something in this pass
+    for (int i = from; (grew || !past<kWay>(i, to)) && !past<kWay>(i, end.last); i += kS) {
       if (past<kWay>(i, end.loaded)) {
         open_[i] = load(i);
         area_[i + kS] = 0;
         end.loaded = i;
       }
       const std::uint64_t seeds = open_[i] & (area_[i - 1] | area_[i + 1]) & ~area_[i];
-      if (seeds == 0) continue;
+      grew = seeds != 0;
+      if (!grew) continue;
       const std::uint64_t grown = area_[i] | runsThrough(open_[i], seeds);
       if ((grown & leaving_) != 0) return false;
       area_[i] = grown;
       if (past<kWay>(i, end.area)) end.area = i;
-      if ((open_[i - kS] & grown & ~area_[i - kS]) != 0) {
-        backFrom = kWay == kDown ? std::max(backFrom, i - kS) : std::min(backFrom, i - kS);
-      }
-    }
-    from = kNoPass<kWay>;
+      if ((open_[i - kS] & grown & ~area_[i - kS]) != 0) back.add(i - kS);
+    }
+    todo = RowRange{};
     return true;
   }
 
